Small block reads through the input buffer bypass its read-ahead. Once no unread bytes are left, each `sgetn` of a few bytes becomes its own `Read` on the stream. Such a read also forgets the bytes before it: after three one-byte blocks only the last byte can be put back, although the class promises at least four.

Blocks smaller than the buffer should read ahead as single characters do, even though the stream then stands further on than the block. Larger blocks should still go straight to the caller. After any block, the last four bytes read should stay available for put-back, however few bytes a read delivers.

`xsgetn` today has two stages. It copies whatever is unread in the get area, and if that doesn't satisfy `count`, it loops over `Read` straight into the caller's memory. The loop doesn't look at how small the remainder is, so a remainder of 4 bytes is requested from the stream as exactly 4 bytes.

After each of those reads, `SetBuffer` is called with a size of 0. That leaves `gptr()` equal to `egptr()`, so the next block finds nothing unread and goes to the stream again. A caller that only uses block reads therefore never benefits from the 256-byte buffer, while a caller that takes single characters fills it through `underflow`. Reading records field by field is the pattern that suffers most.

The put-back problem has the same cause. The direct path passes `{bytes, done}` to `SetBuffer`, which means only the bytes of the current call. When `done` is 1, one byte is kept and everything held before it is dropped. The class says that at least the last 4 bytes read can be put back, so this is a broken promise and not just a missed optimisation.

Take a stream of 1000 bytes starting with `abc`, read with three `sgetn` calls of one byte each. At present `gptr()` starts out null, so the buffered count is 0, and each call issues a `Read` of 1. After the third call the get area holds only `c` for put-back: the first `sungetc` succeeds and the second one fails. Under the new lines the first call issues one `Read` of 256 and takes `a` from the buffer. The other two calls only advance `gptr()`, and all three bytes can then be put back.

The same stream read in 250 blocks of 4 bytes needs 250 `Read` calls now. With read-ahead, and a stream that delivers in full whatever it has, it needs four, which return 256, 256, 256 and 232 bytes. I make no claim about elapsed time, because the stream class may do some gathering of its own, but the number of calls into it clearly falls.

I turn `xsgetn` into a single loop with three cases. Unread bytes are always taken first. If none are left and the remainder is below `BufferSize`, the buffer is refilled and the loop takes from it. If the remainder is at least `BufferSize`, the read goes directly into the caller's memory, since passing it through a 256-byte buffer would only add copies and calls. A count of 1000 with 10 bytes buffered therefore still results in one direct request for 990.

The obvious shortcut is to call `underflow` for the refill, and I decided against it. `underflow` goes through `ReadPiece`, which for a seekable stream limits the request by `getSize()` and then uses `ReadBuffer`. A stream that reports a size of 0 but still delivers bytes would then appear to be at its end, whereas block reads get its bytes today. A failing read could also become an exception where the caller now gets a short count. The refill therefore uses one plain `Read`, just as the present loop does, only for more bytes.

That single `Read`, with a negative result counted as 0, already exists inside `ReadPiece` for streams that can't seek. I move it into `ReadOnce` so that both places share it. The result of `ReadPiece` doesn't change, and in `xsgetn` a result of 0 ends the loop exactly as `read <= 0` does now.

For the refill, put-back follows the approach `underflow` uses: the old get area goes to `SetBuffer`, which preserves its last bytes in front of the new ones. Since `eback()` includes bytes kept earlier, short deliveries accumulate up to four. The read goes into a local array first, so a stream that raises leaves the existing get area intact.

The direct path needs more care, because a large request can still return very little, for example from a pipe. Suppose `uvwx` is held from earlier reads, a block of 300 is requested, and the stream gives `yz` and then nothing. The present lines keep only `yz`. `JoinTails` gives the newer bytes precedence and fills the remaining room with older ones, so `wxyz` is kept. It assembles them in a separate four-byte array, because the older bytes live in the same storage that `SetBuffer` writes to.

Joining old and new bytes also has to remain correct for seeks, because `SetPosition` treats everything from `eback()` to `egptr()` as one contiguous stretch of the stream. It is contiguous as long as nobody else moves the stream between reads. `underflow` already depends on this when it keeps its old tail, so this is no new kind of assumption, but it now covers block reads as well.

The visible consequence is that after a small block the underlying stream stands further on than what the caller has received. `GetPosition` compensates by subtracting the unread bytes, so `tellg` should still be right. Code that reads a short header through the standard stream and then continues on the `TStream` itself must first move that stream to the reported position. The same is already necessary after reading a single character. I note this at `GetPosition`, and it still has to be checked whether any caller mixes the two ways of reading.

The remaining edge cases are simple. A zero or negative count never enters the loop and leaves the get area alone. At the end of the stream, the refill reads nothing and the old put-back bytes stay. If a stream delivers 7 bytes for a remainder of 10, those 7 are handed over and another `Read` is tried for the other 3, so the loop still continues until it gets nothing. `SetBuffer` now uses `TailOf` for the same trimming, and its closing comment no longer says that the next read always calls `underflow`.

Tests should pin down several things. Three one-byte blocks followed by three `sungetc` calls should return the bytes in reverse order, and a counting stream should see one `Read` for several small blocks. A block of 300 on an empty buffer should reach the stream as one request for 300. A stream that can't seek and delivers two bytes at a time should still allow four bytes to be put back after a large block. Finally, `GetPosition` after a small block should equal the start plus the block's length, even though the stream itself is further on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace BTL
 {
@@ -42,14 +43,21 @@
     return std::make_shared<Classes::TMemoryStream>();
 }
 
+/// Fills `piece` as far as a single Read does. A negative result, as of a Read that failed, counts as 0 bytes.
+std::size_t ReadOnce(TStream& stream, std::span<char> piece)
+{
+    const Int64 read = stream.Read(piece.data(), static_cast<Int64>(piece.size()));
+    return static_cast<std::size_t>(std::max(read, Int64{0}));
+}
+
 /// Fills `piece` as far as the stream has bytes, or as far as one that can't seek gives them at once.
 std::size_t ReadPiece(TStream& stream, std::span<char> piece)
 {
     const auto size = static_cast<Int64>(piece.size());
     const std::optional<Int64> position = Classes::ToldPosition(stream);
     if (!position) {
-        // A stream that can't seek gets a single Read, whose negative result counts as 0 bytes.
-        return static_cast<std::size_t>(std::max(stream.Read(piece.data(), size), Int64{0}));
+        // Asking such a stream again could wait for bytes that nobody needs yet.
+        return ReadOnce(stream, piece);
     }
     const std::string_view window = Classes::CStreamWindow::Of(stream);
     // Only a window that covers the whole piece is used; a shorter one falls through to the sized
@@ -67,6 +75,31 @@
     return static_cast<std::size_t>(count);
 }
 
+/// The bytes from `begin` to `end` of one buffer; none if both are null, as in a buffer never filled.
+std::string_view BytesBetween(const char* begin, const char* end)
+{
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+/// The last bytes of `bytes`, `count` at most.
+std::string_view TailOf(std::string_view bytes, std::size_t count)
+{
+    return bytes.substr(bytes.size() - std::min(bytes.size(), count));
+}
+
+/// Puts the last bytes of `before` and `after`, as if they were one text, into `room`, as many as it holds.
+/// The result lies in `room`, which must be apart from both.
+std::string_view JoinTails(std::string_view before, std::string_view after, std::span<char> room)
+{
+    // The newer bytes have precedence; older ones only get the room that these leave.
+    // Example: "uvwx" and "yz" give "wxyz" in a room of 4.
+    const std::string_view newer = TailOf(after, room.size());
+    const std::string_view older = TailOf(before, room.size() - newer.size());
+    const auto behindOlder = std::copy(older.begin(), older.end(), room.begin());
+    std::copy(newer.begin(), newer.end(), behindOlder);
+    return {room.data(), older.size() + newer.size()};
+}
+
 } // namespace
 
 // AStdStreambuf
@@ -232,6 +265,8 @@
         return 0;
     }
     // Stream position minus unread bytes: a stream at 1256 with 156 unread gives 1100.
+    // The stream is ahead like this after a small block as well as after a single character, so
+    // whoever goes on with the stream itself has to move it to this position first.
     return position - (egptr() - gptr());
 }
 
@@ -249,35 +284,55 @@
     }
     // Saves the last bytes of the old get area in front before the new bytes overwrite Buffer();
     // the order matters because both live in mBytes.
-    SetBuffer({eback(), static_cast<std::size_t>(egptr() - eback())}, size);
+    SetBuffer(BytesBetween(eback(), egptr()), size);
     std::copy_n(bytes.begin(), size, Buffer());
     return traits_type::to_int_type(*gptr());
 }
 
 std::streamsize CStdInStreambuf::xsgetn(char* bytes, std::streamsize count)
 {
-    // A negative count takes nothing; at most the unread bytes are copied.
-    const std::streamsize buffered = std::clamp<std::streamsize>(count, 0, egptr() - gptr());
-    std::copy_n(gptr(), buffered, bytes);
-    setg(eback(), gptr() + buffered, egptr());
-    if (buffered >= count) {
-        return buffered;
-    }
-    std::streamsize done = buffered;
+    std::streamsize done = 0;
+    // A negative count takes nothing. Otherwise the loop runs until count is reached or a read gives
+    // nothing.
     while (done < count) {
-        // Past the buffer, reads go straight into the caller's memory until count is reached or a
-        // read gives 0 or less.
-        const Int64 read = getStream()->Read(bytes + done, count - done);
-        if (read <= 0) {
+        const std::streamsize rest = count - done;
+        if (gptr() < egptr()) {
+            const std::streamsize taken = std::min<std::streamsize>(rest, egptr() - gptr());
+            std::copy_n(gptr(), taken, bytes + done);
+            setg(eback(), gptr() + taken, egptr());
+            done += taken;
+            continue;
+        }
+        // The whole get area is behind the reader now, so its end is what was read last.
+        const std::string_view before = BytesBetween(eback(), egptr());
+        if (rest < static_cast<std::streamsize>(BufferSize)) {
+            // A small rest reads ahead, so that the next small blocks find their bytes here. The size
+            // of the stream isn't asked for: some streams give bytes though they tell a size of 0.
+            // Read aside, so that a stream that raises leaves the buffer as it is.
+            std::array<char, BufferSize> ahead;
+            const std::size_t size = ReadOnce(*getStream(), ahead);
+            if (size == 0) {
+                break;
+            }
+            SetBuffer(before, size);
+            std::copy_n(ahead.begin(), size, Buffer());
+            continue;
+        }
+        // A rest that would fill the buffer goes straight into the caller's memory.
+        const std::size_t size =
+            ReadOnce(*getStream(), {bytes + done, static_cast<std::size_t>(rest)});
+        if (size == 0) {
             break;
         }
-        done += read;
-        // What can be put back are the bytes just read, not those of the buffer, even if the next read
-        // raises.
-        SetBuffer({bytes, static_cast<std::size_t>(done)}, 0);
-    }
-    // Example: a count of 1000 with 10 buffered reads 990 directly; the get area is then empty and
-    // holds the caller's last 4 bytes for put-back.
+        // Kept after each read, in case the next one raises. A read may give fewer bytes than can be
+        // put back; those before it then make up the number.
+        std::array<char, PutBackSize> putBack;
+        SetBuffer(JoinTails(before, {bytes + done, size}, putBack), 0);
+        done += static_cast<std::streamsize>(size);
+    }
+    // Example: a count of 1000 with 10 buffered asks for 990 directly; if they all come, the get area
+    // is then empty and holds the caller's last 4 bytes for put-back. A count of 4 with nothing
+    // buffered asks for 256 and leaves up to 252 unread.
     return done;
 }
 
@@ -292,12 +347,13 @@
 {
     // Example: a 256-byte putBack keeps its last 4 bytes just before Buffer(), where eback then
     // starts; memmove is used because source and target may overlap inside mBytes.
-    const std::size_t kept = std::min(putBack.size(), PutBackSize);
-    if (kept > 0) {
-        std::memmove(Buffer() - kept, putBack.data() + putBack.size() - kept, kept);
-    }
-    // A size of 0 leaves gptr equal to egptr, so the next read calls underflow.
-    setg(Buffer() - kept, Buffer(), Buffer() + size);
+    const std::string_view kept = TailOf(putBack, PutBackSize);
+    if (!kept.empty()) {
+        std::memmove(Buffer() - kept.size(), kept.data(), kept.size());
+    }
+    // A size of 0 leaves gptr equal to egptr, so the next read, of a character or a block, goes to the
+    // stream.
+    setg(Buffer() - kept.size(), Buffer(), Buffer() + size);
 }
 
 } // namespace BTL
